The WAV reader accepts a file only when its "fmt " chunk is the very first chunk after the RIFF header. Recorders and editors may put other chunks there, such as "JUNK" or "bext", and such files are valid. Today they are refused, so they get no channels, sample rate, bit rate or duration. Files with other chunks ahead of "fmt " should be read with the same values as a file without those chunks would give, apart from the file size. A file with no "fmt " chunk ahead of its sample data should still be refused, and ordinary files should read as before.

The reader takes the first 36 bytes of the file and requires "fmt " at `FmtStart`, which is offset 12. Everything after that rests on the same assumption. The format size comes from offset 16, the channels from 22, the sample rate from 24, the byte rate from 28, the block size from 32 and the bits per sample from 34. `FindData` also starts its walk from `FmtFields`, which is 20. If another chunk stands at offset 12, the reader returns false before it sets any of these values.

RIFF does not promise that layout. A WAVE file needs its format chunk before its sample data, but other chunks may come first, and broadcast recordings commonly put "bext" or "JUNK" there. The file already knows how to step over chunks it does not care about, because `FindData` does so between "fmt " and "data". The gap is that this walk only begins once the format chunk has been found at its fixed place.

Take a file with a "JUNK" chunk of 28 bytes, then a 16-byte "fmt ", then "data" with 1764000 bytes in blocks of 4 at 44100 Hz. At present the match at offset 12 sees "JUNK" and the read fails. With the walk starting at 12, the junk content begins at 20 and ends at 48, so the "fmt " header is found at 48 and its fields at 56. The next header is at 72, which is "data", and the samples start at 80. The size and block size then give 441000 samples, or 10 seconds, by the calculation that the comment at the top of the file describes.

I turn `FindData` into a general `FindChunk` that takes the chunk name and the offset of the first header to look at, and I call it twice: for "fmt " from offset 12, then for "data" from the end of the format chunk. The alternative is a special case that skips a few known chunk names before "fmt ", but that would need a new entry for every name some program writes. A single loop that collects both chunks would also work, but it would have to split the `MaxChunks` budget between them. Two searches leave the data search its full 64 chunks after "fmt ", as it has now.

The step to the next chunk belongs in one place, since both the loop and the start of the second search need it. `TChunk::End` adds the size and the padding byte for odd sizes to the content start. A "bext" chunk of 603 bytes therefore takes 604 bytes of content space, and the "fmt " header behind it is not missed by one byte. Each step still moves at least 8 bytes forward, and `int64_t` offsets easily hold two searches of 64 chunks with 32-bit sizes.

A search for "fmt " must not run past the sample data. If it did, a file with "data" first and "fmt " behind it would be accepted, the second search would find no data, and the duration would probably come from the byte-rate fallback with the wrong header size. `FindChunk` therefore stops at a "data" chunk that is not the one it looks for. Such a file is refused today, and it stays refused.

The format fields are now read relative to the chunk content, so their offsets become 2 for channels, 4 for the sample rate, 8 for the byte rate, 12 for the block size and 14 for the bits per sample. I keep the zero padding, now to 16 bytes, so a file cut off inside these fields still gets past the reads and is refused when the block size is 0. One detail shifts for a refused file that ends inside the "fmt " chunk header itself: it now fails at the search, before `FileSize` takes the size stated by RIFF. The result is false either way.

For an ordinary file nothing else moves. With "fmt " at 12 and a size of 16, the content starts at 20 and the data search starts at 36, just as `FmtFields` plus the size gives now. When no "data" chunk is found, the header size is the format size plus 28 at present, so 44. The new form is the content start plus the size plus 8, which is also 44 here but follows the chunk when it lies further on. The cap against `AudioFile.FileSize` stays.

Tests should pin down the "JUNK" example with its channels, rates and duration, and an odd-sized chunk before "fmt " to cover the padding. They should also check that a file with "data" ahead of "fmt " fails, and that one with no "fmt " at all fails too. A plain file with "fmt " first, both with and without a "data" chunk, should give the values it gives today. `ReadWAV` keeps its signature, and its header only promises that "data" is sought among the chunks after "fmt ", which remains true.

@@ -1,5 +1,5 @@
 /*
- * Reads the fixed part of a RIFF header, then walks the chunks behind "fmt " to find the sample
+ * Checks the RIFF header, then walks the chunks to find first "fmt " and behind it the sample
  * data. The data size divided by the block size gives the sample count and so the duration; with
  * no samples, the byte rate serves instead. No tags are loaded.
  */
@@ -13,30 +13,34 @@
 
 namespace {
 
-constexpr int64_t FmtStart = 12;       // "fmt " chunk header
-constexpr int64_t FmtFields = 20;      // the format fields after its 8-byte header
-constexpr int MaxChunks = 64;          // chunks tried after "fmt " before giving up on "data"
+constexpr int64_t FirstChunk = 12;     // the first chunk header, behind "RIFF", the size and "WAVE"
+constexpr int64_t FormatBytes = 16;    // the format fields read from the "fmt " chunk
+constexpr int MaxChunks = 64;          // chunks tried in one search before giving up
 
-struct TDataChunk {
-    int64_t Start = -1;   // first sample byte, -1 when no "data" chunk was found
+struct TChunk {
+    int64_t Start = -1;   // first byte after the 8-byte chunk header, -1 when not found
     uint32_t Size = 0;
+
+    // Where the next chunk header stands: chunks are padded to even sizes.
+    int64_t End() const { return Start + int64_t(Size) + (Size & 1); }
 };
 
-// The "data" chunk among those that follow the "fmt " chunk. Chunks are padded to even sizes.
-TDataChunk FindData(const TFileHandle& File, uint32_t FmtSize)
+// The first chunk named Id, sought from the chunk header at At on. The search ends at the sample
+// data: a "fmt " chunk behind it does not count.
+TChunk FindChunk(const TFileHandle& File, QByteArrayView Id, int64_t At)
 {
-    // A 16-byte format chunk puts the next chunk at 36; an odd size gets one padding byte.
-    int64_t at = FmtFields + int64_t(FmtSize) + (FmtSize & 1);
     for (int i = 0; i < MaxChunks; ++i) {
-        const QByteArray header = File.Read(at, 8);
+        const QByteArray header = File.Read(At, 8);
         if (header.size() < 8)
             break;
-        const uint32_t size = TByteView(header).U32LE(4);
+        const TChunk chunk{At + 8, TByteView(header).U32LE(4)};
+        if (header.startsWith(Id))
+            return chunk;
         if (header.startsWith("data"))
-            return {at + 8, size};
-        // Each step moves at least 8 bytes forward, and 64-bit offsets hold 64 chunks of the
-        // largest size.
-        at += 8 + int64_t(size) + (size & 1);
+            break;
+        // Each step moves at least 8 bytes forward, and 64-bit offsets hold two searches of 64
+        // chunks of the largest size.
+        At = chunk.End();
     }
     return {};
 }
@@ -46,25 +50,29 @@
     const TFileHandle file = StartReader(Name, AudioFile);
     if (!file)
         return false;
-    QByteArray stored = file.Read(0, 36);
+    const QByteArray start = file.Read(0, FirstChunk);
+    const TByteView header(start);
+    if (!header.Matches(0, "RIFF") || !header.Matches(8, "WAVE"))
+        return false;
+    const TChunk format = FindChunk(file, "fmt ", FirstChunk);
+    if (format.Start < 0)
+        return false;
+    QByteArray stored = file.Read(format.Start, FormatBytes);
     // Zero padding lets a short file pass the field reads; its block size is then 0 and the read
     // fails below.
-    stored.resize(44, '\0');
-    const TByteView header(stored);
-    if (!header.Matches(0, "RIFF") || !header.Matches(8, "WAVE") || !header.Matches(FmtStart, "fmt "))
-        return false;
-    const uint32_t fmtSize = header.U32LE(16);
-    const TDataChunk data = FindData(file, fmtSize);
+    stored.resize(FormatBytes, '\0');
+    const TByteView fields(stored);
+    const TChunk data = FindChunk(file, "data", format.End());
     // The size the RIFF header states replaces the size on disk, before it is used as a limit
     // below.
     AudioFile.FileSize = int64_t(header.U32LE(4)) + 8;
     // Capped so that the subtraction for the duration cannot go negative.
-    const int64_t headerSize = std::min(data.Start >= 0 ? data.Start : int64_t(fmtSize) + 28, AudioFile.FileSize);
-    AudioFile.Channels = header.U16LE(22);
-    AudioFile.SampleRate = header.U32LE(24);
-    AudioFile.BitsPerSample = header.U16LE(34);
-    const uint32_t bytesPerSecond = header.U32LE(28);
-    const uint16_t blockAlign = header.U16LE(32);
+    const int64_t headerSize = std::min(data.Start >= 0 ? data.Start : format.Start + format.Size + 8, AudioFile.FileSize);
+    AudioFile.Channels = fields.U16LE(2);
+    AudioFile.SampleRate = fields.U32LE(4);
+    AudioFile.BitsPerSample = fields.U16LE(14);
+    const uint32_t bytesPerSecond = fields.U32LE(8);
+    const uint16_t blockAlign = fields.U16LE(12);
     AudioFile.BitRate = RoundedValue(double(bytesPerSecond) * 8 / 1000);
     if (blockAlign == 0)
         return false;
